When the desktop import benchmark cannot create its temporary folder or write the whole song file, it carries on and imports a missing or cut-off file, so the real cause stays hidden. It should skip that benchmark before any import starts and report what failed and why.

writeFile ignores the results of both file.open and file.write and always returns path. BM_ImportOnDesktop then enters its loop with that path, whatever is on the disk. The generated catalogues can be large, so a full temporary disk is a realistic failure. The import then works on a file that is absent or ends early, and whatever goes wrong later probably says nothing about the disk.

Two inputs show the difference. If the QTemporaryDir could not be created, dir.filePath returns an empty string, open fails unnoticed and the loop starts with an empty path. With the check, the benchmark is skipped with "no temporary folder: " followed by Qt's reason. If the text is 8000000 bytes and write accepts only 5000000, today the path of the short file comes back as if it were complete. With the check, the message begins "cannot write all 8000000 bytes of ", followed by the path and file.errorString().

Three steps can fail while the file is written: open, write and the emptying of QFile's buffer. Without a flush, the destructor would meet that last failure when nobody can look at it any more, so flush belongs in the same condition. After a short write Qt may have only a generic error string, which is why the message also gives the size and the path. The folder is checked first because its own errorString explains more than a failed open on an empty name.

I pass the reason out through a std::string parameter, and an empty path marks the failure. Returning only an optional path would lose the reason, and aborting the process would also stop the remaining benchmarks. The caller uses SkipWithError, which is how Google Benchmark reports a failed run, and returns before the loop, so no Application is created. When the write succeeds, the path and the file's content are the same as now. A manual check should point the temporary directory at an unwritable folder and at a nearly full disk.

@@ -91,11 +91,22 @@
     static inline int moves_ = 0;  // each move lands elsewhere than the last
 };
 
-QString writeFile(const QTemporaryDir& dir, const std::string& text) {
+// Writes the text to a file in `dir` and returns its path; when it cannot be
+// written in full, the path is empty and `error` says why.
+QString writeFile(const QTemporaryDir& dir, const std::string& text, std::string& error) {
+    if (!dir.isValid()) {
+        error = "no temporary folder: " + dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("songs.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    // Flushed here, so that a failure to empty the buffer is seen too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+        error = "cannot write all " + std::to_string(size) + " bytes of " + path.toStdString() + ": " +
+                file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -117,7 +128,12 @@
 
 void BM_ImportOnDesktop(benchmark::State& state, int songs, std::size_t longName) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, catalogueText(songs, longName));
+    std::string error;
+    const QString path = writeFile(dir, catalogueText(songs, longName), error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DesktopPlatform platform;
         karvelo::Application app(platform);
